The health checks in HealthOf do not share one form. The KISS check hands back an optional result that HealthOf has to unwrap. The element-set age check is written out inside HealthOf itself. The backlog check also reports dropped upload requests, which do not depend on the disk figures. This makes the fixed order of the checks hard to read and leaves no clear pattern for the next one. Please have every check report in the same way and cover one subject, so that HealthOf reads as the ordered list of checks. Levels, texts and order must stay exactly as they are.

HealthOf collects entries in a list called found and then sorts them stably, problems before warnings. The upload, backlog and device checks take the facts and the list and append what they find. KissProblem instead returns std::optional<HealthProblem>, so HealthOf has to test it and append the value itself. The age check has no function at all: its condition, its text and the comment about the strict limit sit in HealthOf between the calls and the sort. Three forms for one job hide the one thing HealthOf should state, which is the order.

AddBacklogProblems has a related flaw. It judges how full the queue on disk is, and then also warns about dropped requests. The second part reads neither backlogBytes nor backlogCapBytes. Because it must run even when the cap is zero, the whole share calculation has to be nested inside an if block instead of simply leaving the function early. The nesting exists only because two subjects share one body.

I settle on the form that most checks already have: a function taking const HealthFacts & and QList<HealthProblem> &, returning nothing. The opposite direction, giving every check an optional result like the KISS one, does not work well, because the upload and device checks can yield several entries in one call. A table of function pointers that HealthOf loops over is also possible, but for six fixed checks it adds a type and an indirection, while plain calls show the order just as well.

For the KISS check this means turning each returned value into an append. The point to watch is control flow: a return carrying a value both reported and left the function, so the Resolving/Connecting case and the Closed case with keepConnected off each need a plain return after the append. Without it, a connecting link would also get the "KISS down" problem. The conditional in the Closed case therefore gains braces, and a Closed link with keepConnected on still breaks out of the switch to the final problem.

Once the dropped-request warning is a check of its own, the share calculation can start with a guard: a cap of zero or less returns before the division. The existing comment about the cap stays true. The dropped check must be called directly after the backlog check and before the devices, because the sort is stable and the call order decides the order within a level. The age check stays last for the same reason, and its comment moves with it.

Take a closed link with keepConnected off, a cap of 0, 3 dropped requests, an element-set age of 9.5 days, and nothing wrong with uploads or devices. At present the list holds three warnings: "KISS not connected: "TCP client" is off", "3 upload requests dropped for want of room" and "element sets 9.5 days old". With the new functions, the KISS check appends the first and returns, the backlog check returns at its guard, and the dropped and age checks append the other two. The list is the same, in the same order.

Now take a link that is Connecting, with 460 of 500 MB used and nothing else wrong. The share is 0.92, which is above BacklogFullShare at 0.9. In both forms the KISS warning is appended first and the "upload backlog nearly full" problem second, and the sort then puts the problem in front. An age of exactly 7 days, the value of ElementAgeWatch::WarnAfterDays, still gives no warning because the comparison stays strict.

The window and the status line show the joined text, and the status page lists the entries one by one, so a changed order would be noticed there. HealthOf keeps its signature and the new functions are local to this source, so those callers need no change. Tests should pin down that a Connecting link gives exactly one entry, that dropped requests are reported with a cap of zero, and that several warnings at once keep the order KISS, backlog, dropped requests, element age.

@@ -26,20 +26,22 @@
     return QStringLiteral("trying again");
 }
 
-std::optional<HealthProblem> KissProblem(const HealthFacts &f)
+void AddKissProblem(const HealthFacts &f, QList<HealthProblem> &out)
 {
     // Connected gives nothing, resolving or connecting a warning, closed while "TCP client" is off
     // a warning; closed while on, peer closing and error fall through to a problem.
     switch (f.kissState) {
     case KissState::Connected:
-        return std::nullopt;
+        return;
     case KissState::Resolving:
     case KissState::Connecting:
-        return HealthProblem{HealthLevel::Warning, QStringLiteral("KISS connecting to ") + f.kissRemote};
+        out.append({HealthLevel::Warning, QStringLiteral("KISS connecting to ") + f.kissRemote});
+        return;
     case KissState::Closed:
-        if (!f.keepConnected)
-            return HealthProblem{HealthLevel::Warning,
-                                 QStringLiteral("KISS not connected: \"TCP client\" is off")};
+        if (!f.keepConnected) {
+            out.append({HealthLevel::Warning, QStringLiteral("KISS not connected: \"TCP client\" is off")});
+            return;
+        }
         break;
     case KissState::PeerClosing:
     case KissState::Error:
@@ -50,8 +52,8 @@
     QString why = f.kissError;
     if (why.isEmpty())
         why = f.kissState == KissState::PeerClosing ? QStringLiteral("closed by the soundmodem") : QStringLiteral("closed");
-    return HealthProblem{HealthLevel::Problem,
-                         QStringLiteral("KISS down (%1: %2, %3)").arg(f.kissRemote, why, KissNextTry(f))};
+    out.append({HealthLevel::Problem,
+                QStringLiteral("KISS down (%1: %2, %3)").arg(f.kissRemote, why, KissNextTry(f))});
 }
 
 // A failing endpoint is either in its pause or being tried again: it stays failing until it answers.
@@ -87,14 +89,18 @@
 {
     // A cap of zero or less skips the share, so no division by zero; 460 of 500 MB (0.92) is a
     // problem, 300 of 500 (0.6) a warning, 200 of 500 nothing.
-    if (f.backlogCapBytes > 0) {
-        const double share = double(f.backlogBytes) / double(f.backlogCapBytes);
-        const QString room = QStringLiteral("%1 of %2 MB on disk").arg(Megabytes(f.backlogBytes), Megabytes(f.backlogCapBytes));
-        if (share >= BacklogFullShare)
-            out.append({HealthLevel::Problem, QStringLiteral("upload backlog nearly full (%1): the oldest requests go next").arg(room)});
-        else if (share >= BacklogWarnShare)
-            out.append({HealthLevel::Warning, QStringLiteral("upload backlog growing (%1)").arg(room)});
-    }
+    if (f.backlogCapBytes <= 0)
+        return;
+    const double share = double(f.backlogBytes) / double(f.backlogCapBytes);
+    const QString room = QStringLiteral("%1 of %2 MB on disk").arg(Megabytes(f.backlogBytes), Megabytes(f.backlogCapBytes));
+    if (share >= BacklogFullShare)
+        out.append({HealthLevel::Problem, QStringLiteral("upload backlog nearly full (%1): the oldest requests go next").arg(room)});
+    else if (share >= BacklogWarnShare)
+        out.append({HealthLevel::Warning, QStringLiteral("upload backlog growing (%1)").arg(room)});
+}
+
+void AddDroppedProblem(const HealthFacts &f, QList<HealthProblem> &out)
+{
     if (f.dropped > 0)
         out.append({HealthLevel::Warning, QStringLiteral("%1 upload requests dropped for want of room").arg(f.dropped)});
 }
@@ -105,6 +111,13 @@
     for (const StationEquipment::Device &device : f.devices)
         if (!device.answering)
             out.append({HealthLevel::Problem, QStringLiteral("%1 not answering (%2)").arg(device.name, device.condition)});
+}
+
+void AddElementAgeProblem(const HealthFacts &f, QList<HealthProblem> &out)
+{
+    // Only a known age strictly above the limit warns, shown with one decimal.
+    if (f.elementAgeDays && *f.elementAgeDays > ElementAgeWatch::WarnAfterDays)
+        out.append({HealthLevel::Warning, QStringLiteral("element sets %1 days old").arg(*f.elementAgeDays, 0, 'f', 1)});
 }
 
 } // namespace
@@ -150,14 +163,12 @@
 StationHealth HealthOf(const HealthFacts &f)
 {
     QList<HealthProblem> found;
-    if (std::optional<HealthProblem> kiss = KissProblem(f))
-        found.append(*kiss);
+    AddKissProblem(f, found);
     AddEndpointProblems(f, found);
     AddBacklogProblems(f, found);
+    AddDroppedProblem(f, found);
     AddDeviceProblems(f, found);
-    // Only a known age strictly above the limit warns, shown with one decimal.
-    if (f.elementAgeDays && *f.elementAgeDays > ElementAgeWatch::WarnAfterDays)
-        found.append({HealthLevel::Warning, QStringLiteral("element sets %1 days old").arg(*f.elementAgeDays, 0, 'f', 1)});
+    AddElementAgeProblem(f, found);
     // Problems before warnings; within each, the order above (the link, the uploads, the equipment).
     std::stable_sort(found.begin(), found.end(),
                      [](const HealthProblem &a, const HealthProblem &b) { return a.level > b.level; });
